Parsing a date text sometimes returns an instant for a text that names no usable one. A seconds value of 60 is accepted in any minute, so 09:30:60 silently becomes 09:31:00, although a leap second can occur only at the end of a UTC day. A date near the limits of the years 1 to 9999 can also parse to an instant outside them, which the HTTP date form then refuses to write. Both kinds of text should give no result. A leap second in the last minute of a UTC day must still parse, also when written with a zone offset.

The range check in `secondsSince1970()` looks at each clock field on its own. It accepts `f.second` up to 60, with the remark that 60 is a leap second, but it never asks which minute that second belongs to. `timegm` then carries the surplus second over, so a wrong time turns into a plausible one. The function claims to answer none for a date that does not exist, and 09:30:60 does not exist on any day.

The second weakness is in the last statement. The year is checked as the text gives it, in the text's own zone, and only afterwards are the offset subtracted and the fraction added. Nobody looks at the result again. It can therefore lie before `kFirstInstant` or reach `kEndInstant`, although the comment on those constants says that the years 1 to 9999 are what parses back. `utc()` refuses such an instant, so a parsed value exists that cannot be written as an HTTP date. That matters because the S3 client both parses a last-modified header and formats an if-modified-since date from an instant.

Two inputs show the difference. "Fri, 05 Jan 2024 09:30:60 GMT" gives 1704447060 today, which is 09:31:00, and will give none. "Mon, 01 Jan 0001 00:00:00 +0100" gives -62135600400 today, which is 3600 seconds before `kFirstInstant`, and will give none as well. In contrast, "Sun, 01 Jan 2017 01:59:60 +0200" names the leap second at the end of 2016 in UTC and keeps its value of 1483228800.

The simplest rule for the leap second would be to require hour 23 and minute 59 in the fields. That would be wrong for the last example, because the fields hold the text's own zone and the offset is only applied at the end. I therefore subtract `offsetMinutes` from the minute of the day and compare the result, modulo one day, with the last minute. Adding a full day before taking the remainder keeps the operand positive, since the remainder of a negative number in C++ would be negative. This relies on the offset being shorter than a day, which the zone parsing probably guarantees with its own limits on hours and minutes.

Lowering the limit to 59 would be shorter still, but it would reject genuine leap seconds, and the present comment shows that they are meant to pass. I also do not restrict second 60 to particular months or to a table of known leap seconds. Such a table would need upkeep, and a later leap second would be refused until someone extended it. The last minute of any UTC day is a rule that follows from the fields alone.

For the limits, checking the finished instant is better than adjusting the year check. The offset, the leap second and the fraction can each move the value over a boundary, and a single test after the sum covers them together. It should be the same test that `utc()` applies, so I move that comparison into a small shared function. `utc()` still has to call it before the cast to `time_t`, and it still refuses NaN, because both comparisons are false for NaN and the caller negates the answer.

The boundaries stay half-open. An instant equal to `kFirstInstant` is accepted, while one equal to `kEndInstant` is not. As a consequence, "9999-12-31T23:59:60Z" gives none: it does pass the leap second rule, but it carries over to 253402300800, the first instant of the year 10000. A fraction that rounds up to a full second in the last second of 9999 probably meets the same end, and I consider that correct, since no date form here could write the result.

A test should pin down that 09:30:60 is refused both in the HTTP form and in the ISO form, and that 23:59:60 in UTC still yields the next midnight. It should also cover 01:59:60 at +0200 as accepted and 23:59:60 at +0200 as refused, because only these two show that the offset is taken into account. For the limits, midnight on 1 January of year 1 should parse in GMT and fail at +0100, and the last second of 9999 should parse in GMT and fail at -0100.

@@ -29,11 +29,17 @@
 constexpr double kFirstInstant = -62'135'596'800; // 0001-01-01 00:00:00 UTC
 constexpr double kEndInstant = 253'402'300'800;   // 10000-01-01 00:00:00 UTC
 
+// Whether the instant lies in the years 1 to 9999. False for NaN too, for which every comparison
+// is false.
+bool inDateRange(double time) {
+    return time >= kFirstInstant && time < kEndInstant;
+}
+
 // None for an instant outside the years 1 to 9999 (NaN and the infinities too).
 std::optional<std::tm> utc(double time) {
-    // The negated test also refuses NaN, for which every comparison is false. It must precede the
-    // cast, since converting a double that time_t cannot hold is undefined.
-    if (!(time >= kFirstInstant && time < kEndInstant)) return std::nullopt;
+    // The test must precede the cast, since converting a double that time_t cannot hold is
+    // undefined.
+    if (!inDateRange(time)) return std::nullopt;
     // floor rather than truncation keeps instants before 1970 in their own second: -0.5 becomes
     // -1, that is 23:59:59 on 31 December 1969.
     std::time_t seconds = std::time_t(std::floor(time));
@@ -54,15 +60,27 @@
     int offsetMinutes = 0; // east of UTC
 };
 
-// None for a date that does not exist ("31 Feb", hour 24, …).
+// Whether the time lies in the last minute of a UTC day, the only one that can have a second 60.
+// The fields are in the text's own zone, where that minute has another name: 01:59 at +0200.
+bool inLastMinuteOfUtcDay(const Fields& f) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minute = f.hour * 60 + f.minute - f.offsetMinutes;
+    // The offset is shorter than a day, so adding one day is enough to make the minute positive.
+    return (minute + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// None for a date or time that does not exist ("31 Feb", hour 24, 09:30:60, …), and for an instant
+// outside the years 1 to 9999.
 std::optional<double> secondsSince1970(const Fields& f) {
     static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the table. The bracketed comparison adds 1 for a leap
     // February, so 29 Feb 2024 passes and 29 Feb 2023 does not.
     if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > daysInMonth[f.month - 1] + (f.month == 2 && isLeapYear(f.year)) || f.hour > 23 ||
-        f.minute > 59 || f.second > 60) // 60: a leap second
+        f.minute > 59 || f.second > 60)
         return std::nullopt;
+    // 60 is a leap second, which is only ever inserted at the end of a UTC day.
+    if (f.second == 60 && !inLastMinuteOfUtcDay(f)) return std::nullopt;
     std::tm fields{};
     fields.tm_year = f.year - 1900;
     fields.tm_mon = f.month - 1;
@@ -72,7 +90,11 @@
     fields.tm_sec = f.second;
     // timegm reads the fields as UTC, so the offset is taken away: 10:00 at +0200 is 08:00 UTC. A
     // second of 60 carries over: 23:59:60 becomes the next midnight.
-    return double(timegm(&fields)) - f.offsetMinutes * 60.0 + f.fraction;
+    double time = double(timegm(&fields)) - f.offsetMinutes * 60.0 + f.fraction;
+    // The year was checked as the text gives it. The offset, a leap second or a fraction rounded up
+    // to a whole second can still move the instant out of the range that utc() accepts.
+    if (!inDateRange(time)) return std::nullopt;
+    return time;
 }
 
 // Reads a date text from left to right; each step answers false when the text does not fit.
